mkicon accepts an icon drawing whose worm is broken between two neighbouring cells of a face, so one mistyped cell code silently ships icons with a severed worm. Such a drawing should stop the tool with an error that says where the break is.

For each cell, `draw_block` turns the code into a `TileLook`, stops with "unknown cell code" when that fails, and then projects and pastes the sprite. Each cell is judged alone. A code that is well formed but wrong for its place therefore passes, and the mistake shows up only when somebody looks at the finished picture. At 16 pixels to the cell, a body piece that turns the wrong way is easy to miss.

The information needed is already in `TileLook`: `joins` has a bit for each direction in which a body piece continues, and `dir` is the head's direction of travel, so the head meets the body on the opposite side. I reduce both to one set of side bits, with 0 for every other kind. Two cells that share an edge must agree about it: either both have the worm crossing there or neither has. Testing for equality catches a body piece that points at a bare cell as well as a bare cell beside an open end. I do this inside `draw_block`, not in a separate pass, because the looks are decoded there already. Comparing with the left and upper neighbours is enough, since each shared edge inside a face is then visited once.

Take a face row `rd ul ..` below a row `.. ud ..`. The `rd` piece has its right bit set, `ul` has its left and up bits set, and the `ud` above has its down bit set, so both edges of `ul` agree and the cell is drawn as it is today. With `ur` mistyped for `ul`, the present lines paste the sprite without complaint. Under the new lines the right bit of `rd` is 1 and the left bit of `ur` is 0, so `draw_block` prints the face, row and cell and returns false.

Sides on the outer edge of a face are not compared, because the worm may go on over the block's edge there. A worm that simply ends in the middle of a face is now refused, which I accept, since a two-letter body code always promises a neighbour. The check only reads the looks, so the pixels of an accepted drawing do not change. A test should pin down a sideways break, a vertical break, and a head with nothing behind it, and the drawings the tool holds today still have to be run through it once.

@@ -133,6 +133,14 @@
   }
 }
 
+// The sides on which a cell's worm goes on into the next cell, bit d for direction d: a
+// body piece's joins, the head's back; 0 for a cell without the worm.
+int worm_sides(const TileLook& look) {
+  if (look.kind == TileKind::body) return look.joins;
+  if (look.kind == TileKind::head) return 1 << ((look.dir + 2) % 4);
+  return 0;
+}
+
 // Lays each cell's sprite where the scene would: the left side's corner at the block's
 // left, the right side's at its front edge, the top's at the left; all lifted so the
 // block's back corner touches the top of the picture.
@@ -144,6 +152,7 @@
   const int origin_y[3] = {4 * n, 8 * n, 4 * n};
   for (int type = 0; type < 3; type++) {
     CellBox box = cell_box(type);
+    int sides[max_cells][max_cells] = {};  // worm_sides of the face's cells laid so far
     for (int row = 0; row < n; row++) {
       const char* line = d.rows[type][row];
       if (!line || std::strlen(line) != size_t(3 * n - 1)) {
@@ -155,6 +164,15 @@
         TileLook look;
         if (!look_of(line + 3 * col, &look)) {
           fprintf(stderr, "mkicon: unknown cell code \"%.2s\"\n", line + 3 * col);
+          return false;
+        }
+        // Cells that share an edge must agree on whether the worm crosses it.
+        int here = sides[row][col] = worm_sides(look);
+        bool left_ok = col == 0 || (sides[row][col - 1] >> 1 & 1) == (here >> 3 & 1);
+        bool up_ok = row == 0 || (sides[row - 1][col] >> 2 & 1) == (here & 1);
+        if (!left_ok || !up_ok) {
+          fprintf(stderr, "mkicon: the %d-cell drawing's worm is broken at face %d row %d cell %d\n",
+                  n, type, row, col);
           return false;
         }
         double sx, sy;
